When the client leaves a connection early, for example after refusing output beyond its cap or rejecting a malformed frame, the fuzz target's API server may still be writing to it. That write can raise SIGPIPE, whose default action ends the whole fuzzing process although no check has failed. A client that leaves early should cost the server only that one connection. The server should also stop attempting a TLS close on a connection that has already broken. A SIGPIPE raised by the client's own writes must stay as visible as it is today, and the bytes the server sends must not change.

The server in this target runs Serve on a thread of its own and writes to the client through OpenSSL. Over a plain socket descriptor, OpenSSL ends up in an ordinary write(), which passes no MSG_NOSIGNAL. If the peer has already reset the connection, the kernel answers with EPIPE and also sends SIGPIPE to the writing thread. Serve does nothing about that signal before its accept loop, so unless something else in the process changes the disposition, the default action applies and the process ends.

Leaving early is normal behaviour for the client under test. Exec is documented to fail on output beyond max_output_bytes, and it probably closes the connection as soon as it notices. The server, meanwhile, puts the whole answer into one Write. A closing client with unread bytes in its receive buffer causes a reset, and the server's next socket write hits it. That next write can be a later TLS record of the same SSL_write, because a long answer spans several records, or it can be the close alert from SSL_shutdown.

Take a script in kRaw mode whose rest is the two bytes 0x83 0x00, a frame with a reserved opcode. The client probably rejects it and closes at once. With the present lines, Write succeeds and SSL_shutdown follows immediately. If the reset has arrived by then, the alert raises SIGPIPE and the run stops with nothing to explain it. With SIGPIPE blocked in the server thread, the same alert fails with EPIPE, SSL_shutdown returns an error that nobody needs, and Answer returns as usual. Whether the reset wins that race depends on timing, so such a stop would be hard to reproduce from the input alone.

The shortest cure would be to ignore SIGPIPE for the whole process, but that would hide something worth finding. Exec runs in this same process, and if its own writes ever raised the signal, the fuzzer ought to show it. The SIGPIPE from a failed write is directed at the thread that made the write, so blocking it with pthread_sigmask at the start of Serve covers the server's writes and leaves the other threads as they are. A blocked signal merely stays pending on that thread, which is harmless because the thread never unblocks it.

The second half of the problem is SSL_shutdown itself. OpenSSL says not to call it after an operation that failed with SSL_ERROR_SYSCALL or SSL_ERROR_SSL. The refusal and raw branches ignore the result of Write and shut down regardless, so they should shut down only when Write returns true. The refusal text is easier to read if I build it first and then test the write. For status 403 and an empty body it still starts with "HTTP/1.1 403 Refused" and still carries "Content-Length: 0".

The last branch needs more care, because it reads once before closing and discards the result. A positive count, meaning the client's close frame, should lead to the TLS close as it does now. So should SSL_ERROR_ZERO_RETURN, where the client has sent its own TLS close, and SSL_ERROR_WANT_READ, which a receive timeout on the socket would produce. Only the two fatal errors should skip it. For a reset connection, SSL_read returns -1 and SSL_get_error gives SSL_ERROR_SYSCALL; today SSL_shutdown is called anyway, and afterwards it is not.

SSL_get_error also consults the calling thread's error queue, and this one thread serves every connection. An entry left by an earlier failed client could make a plain timeout look like SSL_ERROR_SSL, so I clear the queue right before that read. This needs openssl/err.h, and the signal calls need signal.h.

The mask is still required alongside these checks, since a write can fail halfway through an answer and a close alert can meet a reset that arrived after a successful read. I leave the checks on the client's result alone, because only the server's side is at fault. Useful seeds to pin this down are an accepted stream with output far over the cap, long enough for several TLS records, and a raw script with an invalid first frame. Each should be run many times in one process, which must survive and keep answering later inputs.

@@ -9,10 +9,12 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -140,7 +142,18 @@
   }
 
  private:
+  // Blocks SIGPIPE in the calling thread alone: a write to a connection that the client has
+  // already left then fails with EPIPE instead of ending the process. The other threads keep
+  // the signal as it was, so one raised by the client's own writes still shows.
+  static void BlockSigpipe() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGPIPE);
+    Check(pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0);
+  }
+
   void Serve() {
+    BlockSigpipe();
     while (true) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
@@ -174,11 +187,12 @@
       request.append(buf, static_cast<size_t>(n));
     }
     if (s.mode == Mode::kRefuse) {
-      Write(ssl, "HTTP/1.1 " + std::to_string(s.refuse_status) +
-                     " Refused\r\nContent-Type: application/json\r\nConnection: close\r\n"
-                     "Content-Length: " +
-                     std::to_string(s.rest.size()) + "\r\n\r\n" + s.rest);
-      SSL_shutdown(ssl);
+      const std::string refusal =
+          "HTTP/1.1 " + std::to_string(s.refuse_status) +
+          " Refused\r\nContent-Type: application/json\r\nConnection: close\r\n"
+          "Content-Length: " +
+          std::to_string(s.rest.size()) + "\r\n\r\n" + s.rest;
+      if (Write(ssl, refusal)) SSL_shutdown(ssl);
       return;
     }
     std::string out =
@@ -187,8 +201,7 @@
         AcceptKey(request) + "\r\nSec-WebSocket-Protocol: " +
         (s.mode == Mode::kOtherProtocol ? "v5.channel.k8s.io" : kProtocol) + "\r\n\r\n";
     if (s.mode == Mode::kRaw) {
-      Write(ssl, out + s.rest);
-      SSL_shutdown(ssl);
+      if (Write(ssl, out + s.rest)) SSL_shutdown(ssl);
       return;
     }
     for (const std::string& m : s.messages) out += Frame(0x2, m);
@@ -198,9 +211,12 @@
     }
     out += Frame(0x8, std::string("\x03\xe8", 2));
     if (!Write(ssl, out)) return;
-    // The client's close frame (or its going) ends the exchange.
-    SSL_read(ssl, buf, sizeof buf);
-    SSL_shutdown(ssl);
+    // The client's close frame (or its going) ends the exchange. A broken connection gets no
+    // TLS close: OpenSSL allows no SSL_shutdown after SSL_ERROR_SYSCALL or SSL_ERROR_SSL.
+    ERR_clear_error();  // SSL_get_error also looks at what earlier connections left here
+    const int n = SSL_read(ssl, buf, sizeof buf);
+    const int error = SSL_get_error(ssl, n);
+    if (error != SSL_ERROR_SYSCALL && error != SSL_ERROR_SSL) SSL_shutdown(ssl);
   }
 
   tests::support::kube::TestPki pki_;
